The OwnFactor fixture only ever factors its own positive-definite matrix, so the failed column that SupernodalFactorisation::factor returns is never checked directly there. Test that a bad pivot is reported in the factor's own order, from the first column to the last, on several team sizes.

The fixture's own helper builds a SupernodalFactorisation on the structure that the kit analysed and always passes m.a.data() to factor. It has a failed out-parameter for the status, but m.a is the stiffness matrix of a clamped elastic box, which is positive definite, so the status can only be -1. The header promises more: the first column, in the factor's order, whose pivot is not positive. SparseCholesky reports a failed column in the matrix's numbering, so a comparison at that level depends on the conversion through perm as well. A direct check separates the two.

The helper needs a way to factor other values on the same structure. Writing a negative entry into m.a would be shorter, but SparseCholesky asks that the array stay unchanged until release, and kit still holds its factor. So I give own an optional pointer to the values, which falls back to m.a when it is null. Calls that pass only the thread count behave as before, and each case spoils a copy.

The expected column can be derived without asking the kit. If only the diagonal entry of column k in the factor's order is set to -1.0, the leading block before k is still a principal submatrix of a positive-definite matrix, so those pivots stay positive. The pivot at k is -1.0 minus a sum of squares, hence negative, so factor must return exactly k. I spoil one column at a time because that keeps this argument simple. The entry to change is found through perm[k] and ia, which is 1-based, hence the - 1.

For the 10 x 10 x 10 box the matrix has 3630 unknowns, so k takes the values 0, 907, 1815, 2722 and 3629. Under the present helper, a call with failed set yields -1 whatever the test has in mind; with a copy spoiled at k = 1815 it should yield 1815 on 1, 2, 4 and 8 threads. The first column is a leaf of the elimination tree and the last belongs to a root, so on a team the cases probably reach both the subtrees and the shared top separators. The values left behind after a failure are not checked, because the header calls that factor incomplete.

@@ -44,14 +44,15 @@
     }
     size_t values() const { return static_cast<size_t>(kit.supernodalView().px[kit.supernodalView().supernodes]); }
 
-    std::vector<double> own(int32_t threads, int64_t* failed = nullptr)
+    // The factor of the values a on the matrix's pattern, the matrix's own when null.
+    std::vector<double> own(int32_t threads, int64_t* failed = nullptr, const double* a = nullptr)
     {
         SupernodalFactorisation f(kit.supernodalView(), pattern.starts.data(), pattern.rows.data(), threads);
         if (threads > 1) {
             EXPECT_GT(f.topSupernodes(), 0) << "the team shares the top separators";
         }
         std::vector<double> x(values(), std::nan(""));
-        const int64_t status = f.factor(m.a.data(), x.data());
+        const int64_t status = f.factor(a ? a : m.a.data(), x.data());
         if (failed)
             *failed = status;
         else
@@ -103,6 +104,22 @@
         const std::vector<double> first = own(threads);
         for (int repeat = 0; repeat < 3; ++repeat)
             EXPECT_EQ(0, std::memcmp(first.data(), own(threads).data(), sizeof(double) * first.size())) << threads;
+    }
+}
+
+// One negative diagonal entry, in the factor's column k, leaves the pivots before k positive
+// and makes the one at k negative: the factorisation returns k, in the factor's order.
+TEST_P(OwnFactor, ReturnsTheFailedColumnInTheFactorsOrder)
+{
+    const supernodal_factor_t f = kit.supernodalView();
+    for (int32_t k : {0, m.n / 4, m.n / 2, 3 * m.n / 4, m.n - 1}) {
+        std::vector<double> a = m.a;
+        a[static_cast<size_t>(m.ia[static_cast<size_t>(f.perm[k])] - 1)] = -1.0;
+        for (int32_t threads : {1, 2, 4, 8}) {
+            int64_t failed = -1;
+            own(threads, &failed, a.data());
+            EXPECT_EQ(failed, k) << threads;
+        }
     }
 }
 
